The data-directory file only accepts a literal path. A line such as `~/saves` or `${XDG_DATA_HOME}/games` is used as written, so one settings file cannot serve several users or machines. Please let the line start with `~`, alone or before a separator, for the home directory, and let it contain `${NAME}` for an environment variable. Home directories and values with non-ASCII names must work, and a trailing slash in a value must not double the separator that follows. If a needed variable is unset or empty, treat the data directory as not set. Lines using neither form, including `~name`, must behave as before.

LoadDataDir takes the line it has read, removes one "\n", then one "\r", then one trailing separator, and does nothing else to the text. Whatever remains is presumably what lands in paths.data_dir, so a shell-like shorthand reaches the file layer as ordinary characters. The settings directory is per user, by default ~/.config, so a player can expect to write `~/saves` in a file that lives there. Today that names a folder literally called "~".

Take HOME as /home/player, the program in /opt/Games/Game/, and the line `~/saves`. Under the present lines dir stays "~/saves", and GetPath(1) gives "~/saves/Game/". The file layer documents that a relative name stays relative to the working directory, so saves depend on where the program was started. With the expansion in place dir becomes "/home/player/saves", and GetPath(1) gives "/home/player/saves/Game/".

I put the expansion in LoadDataDir, not in GetPath. The line is interpreted once, when it is loaded, and data_dir then holds a finished path, which its comment in Paths should say. Expanding in GetPath would read the environment on every call, and the mirror could move if a variable changed while the program runs. Inside LoadDataDir the right moment is after the line end is gone and before the trailing separator is removed. A lone `~` followed by "\r\n" is then recognised, and a separator that comes from the value is still trimmed by the existing check.

Encoding matters because data_dir is engine text, while environment values are host text, normally UTF-8. Appending HOME unchanged would put UTF-8 bytes into a path that the engine reads as Shift-JIS. engine_text already solves this: it converts when the round trip is lossless and otherwise returns the host bytes. So each value goes through engine_text, and the characters of the line itself are copied as they are, since they are already in the engine's encoding.

Shift-JIS also affects the search for the closing brace, because 0x7D can be the second byte of a double-byte character. A plain find for '}' could stop inside such a character. I accept only ASCII letters, digits and underscores between the braces, and the first other byte must be '}'. The byte before that brace is then always ASCII, so the brace cannot be a trail byte. The "$" needs no check either, because 0x24 is below the trail byte range.

Separators need care where a value meets the rest of the line. If XDG_DATA_HOME is "/data/" and the line is `${XDG_DATA_HOME}/games`, simple substitution gives "/data//games". I drop the value's final '/' only when the next character of the line is a separator, which gives "/data/games". The condition also covers HOME set to "/": `~/games` becomes "/games", while a lone `~` stays "/" instead of shrinking to an empty string. The trim happens on the host text, before conversion, where '/' is never part of a multi-byte character.

A variable that is unset or empty needs a defined result. Substituting nothing would turn `${XDG_DATA_HOME}/games` into "/games", an absolute path nobody asked for, and keeping the text literally would bring back the odd folder. I return an empty string for the whole line instead, which already means "not set" in Paths. GetPath(1) should then return the program directory, as it does when no data directory is loaded.

Text outside the two forms has to stay as it is. `~name` is not looked up as another user's home, and an unclosed "${" or an empty "${}" is copied literally. Inserted values are appended to the result and not scanned again, so a value that itself contains "${" cannot trigger further substitution. Someone who really wants a relative folder called "~" can write "./~", because the tilde is special only as the first character. The read limit still applies to the line as written, and the expanded path may be longer, which is fine because it is held in a std::string. No caller has to change.

Tests should set HOME and one other variable, then load `~`, `~/`, `~/saves` and a line with `${NAME}` in the middle, and compare GetPath(1) for each. They should also cover a value with a trailing slash, an unset variable falling back to the program directory, a home directory with a Japanese name, and `~name` and "${" staying literal. The existing checks for plain lines should hold, since a line without either form is copied byte for byte.

@@ -1,5 +1,7 @@
-// The program directory, its mirror under the data directory, and the data-directory file.
+// The program directory, its mirror under the data directory, and the data-directory file, whose
+// line may refer to the home directory ("~") and to environment variables ("${NAME}").
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,7 +17,7 @@
 namespace {
 
 struct Paths {
-  std::string data_dir;     // empty when not set
+  std::string data_dir;     // with "~" and variables expanded; empty when not set
   std::string path_buffer;  // the text GetPath returns, overwritten by each call
   std::string folder;       // the program's folder name with its separator, from the last mirror
 };
@@ -29,6 +31,48 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The characters of a variable's name inside "${...}".
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Appends the value of an environment variable, a host path, to `out` as an engine text. `next` is
+// the character after the reference in the line: a separator there replaces the value's own
+// trailing one. False when the variable is unset or empty.
+bool append_variable(const std::string& name, char next, std::string* out) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return false;
+  std::string host = value;
+  if (is_separator(next) && host.back() == '/') host.pop_back();
+  *out += engine_text(host);
+  return true;
+}
+
+// The line of the data-directory file with a leading "~" (alone or before a separator) replaced
+// by $HOME and every "${NAME}" by that variable. Other text stays as written, "~name" and an
+// unclosed "${" included. Empty when a variable it refers to is unset or empty.
+std::string expand_line(const std::string& line) {
+  std::string out;
+  std::size_t pos = 0;
+  if (!line.empty() && line[0] == '~' && (line.size() == 1 || is_separator(line[1]))) {
+    if (!append_variable("HOME", line[1], &out)) return "";
+    pos = 1;
+  }
+  while (pos < line.size()) {
+    if (line.compare(pos, 2, "${") == 0) {
+      // Only ASCII comes before the brace found here, so it is never a trail byte.
+      std::size_t name = pos + 2;
+      std::size_t end = line.find_first_not_of(kNameCharacters, name);
+      if (end != std::string::npos && end > name && line[end] == '}') {
+        if (!append_variable(line.substr(name, end - name), line[end + 1], &out)) return "";
+        pos = end + 1;
+        continue;
+      }
+    }
+    out += line[pos++];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,6 +109,8 @@
   // One line end (a text file written elsewhere may end its lines with "\r\n").
   if (!dir.empty() && dir.back() == '\n') dir.pop_back();
   if (!dir.empty() && dir.back() == '\r') dir.pop_back();
+  // The references are expanded first: a value may bring a trailing separator of its own.
+  dir = expand_line(dir);
   // Then one trailing separator, unless it is the second byte of a double-byte character.
   if (dir.size() > 1 && is_separator(dir.back()) && !detail::is_trail_byte(dir, dir.size() - 1)) {
     dir.pop_back();
